The page action tests mostly run preview, finish and list on a single, unchanging listing. A stale page, a template choice that is ignored, or a finish that disturbs a neighbouring listing could therefore go unnoticed.

Please cover what sellers do next:
- preview with templates that are present in the template folder, and switch between them;
- preview again after changing the description, without touching the listing data;
- finish one title again while another finished listing exists;
- list again after changing the description.

The existing checks must all stay, and the program itself should not change.

These tests drive the main window's buttons and then look at the files, the index and the fake browsers. The weakness I see is in the inputs. In PreviewTidiesTheTitleAndShowsThePageInANewBrowser the description is set once and ButtonPreview is clicked twice with nothing changed in between. The file read afterwards would look the same whether the second click wrote a page or left the first one in place.

An example makes the gap concrete. With the title "  置き時計  " the present check asks that template/preview.html contains the CP932 bytes of 置き時計. Suppose the second preview silently kept the old file: the check would still pass, because both pages hold that title. If the description is first-description for one click and second-description for the next, a stale file fails at once, since it still holds the first text and lacks the second.

Finishing has a similar gap, though a narrower one. FinishingTwiceKeepsOneEntryAndOnePage does change the description between its two finishes, and it checks that the old text is gone from the page. But it only ever finishes Bag 1. A finish that wrongly cleared every finished entry, or deleted files belonging to another title, would still leave one Bag 1 entry and pass.

So I add a case with two titles: Bag 1, then Bag 2, then Bag 1 again. The comment on UpdateIndex in the storage header says that entries of the same kind and title are replaced in place, and that a new entry is appended when there is none. The finished titles should therefore read Bag 1, Bag 2 both before and after the third finish. The Bag 2 entry should compare equal as a whole, including its file name and saved time, because IndexEntry has a defaulted equality operator.

In that case I deliberately do not write out the file stamps. The Bag 2 file name comes from the index, and I check that its .dat and .txt files still exist in data/. Hard-coded stamps would tie the case to how far the fixture moves the clock on each finish, which is not what it is about. The two pages in userdata/ are named by the full-width forms of the titles, and each must hold the description its own listing was last finished with.

For templates, I want a case where the chosen file really is in the template folder. I write mine.tmpl and other.tmpl there, each with one recognisable paragraph. The dialog first answers with the full path of mine.tmpl, and then with a path in some other folder that ends in other.tmpl. The header of the page assembly looks a template up by name inside one folder, so the second answer should still use the template folder's own other.tmpl.

After the first choice the preview must contain mine-text. After the second it must contain other-text and no longer contain mine-text. No message should appear, because both templates exist. The templates are plain HTML without commas or quotation marks, since assembly reads a template in pieces and I do not want the case to depend on how those pieces are split. That a plain line passes through to the page unchanged is an inference from the header's description, but probably a safe one.

The repeated preview case also checks that nothing is kept. It reads data/tm1.dat before the first click and compares the bytes after the second, then checks that data/ holds only tm1.dat and that userdata/ holds no file. A preview is only a look at the page, so it should leave the listing data as it was, and this is a cheap place to say so.

Listing needs more care, because the guide is modal. ListOpensTheGuideWithTheTitleAndThePageText does everything inside one long lambda: it checks the window title and the accessible names, copies the page, waits for the findings and presses CancelButton. To list twice I would have to repeat that lambda. I prefer to move it into the fixture as listAndCopyPage, which returns what the guide gave the seller as a GuideVisit.

One detail has to change in that move. The present lambda looks at m_browsers.pageViews.front(), which is right only while one guide is opened per test. On a second listing, front() would be the first guide's view, or a null QPointer if that view has been destroyed by then. The shared helper therefore uses back(), the view made most recently. For a single guide, front() and back() are the same element, so the existing case looks at the same view as before.

The existing listing checks all survive. The window title and accessible names are checked inside the helper, so they now run for both guides in the new case too. The title text, the shown file, the single finding with 090-1234-5678 and the copied text are checked in the test body on the returned values. The wait for the findings also stays, because the page check finishes off the window's thread and closing the guide too early would make the result depend on timing.

In the new listing case the first description is plain first-description and the second is second-description 090-1234-5678. The first visit must have no findings and the second exactly one, which shows that the check ran on the new page and not on the old one. Both visits must show the same file, userdata/ must hold just 腕時計.html, and the second copied text must no longer contain first-description. Since the wait is expected to succeed and the shown file is compared, an empty list of findings cannot simply come from a missing view.

I considered a parameterised test over preview, finish and list instead. The three actions leave different traces: a browser window, index entries with data files, or a modal guide. A shared body would need a branch for each, so separate cases read better and their names tell which behaviour broke. For the same reason the fixture gains only small helpers besides the guide: describe for the description box and previewPage for the bytes of the preview file.

The existing tests that set the description or read the preview's bytes use those helpers as well, so there is one way to do each. Their expectations are unchanged: the page must still contain the tidied title, and it must still contain "width=640 " once the stored width of 7 has been brought into range. No new include is needed, because everything used is already called in these tests or declared by headers they include.

@@ -28,6 +28,40 @@
     bool exists(const QString& relative) const { return QFile::exists(m_folder.path(relative)); }
     // The index and nothing else in data/.
     QStringList dataFiles() const { return QDir(m_folder.path(u"data"_s)).entryList(QDir::Files); }
+    QByteArray previewPage() const { return m_folder.readBytes(u"template/preview.html"_s); }
+    void describe(const QString& text) {
+        child<QPlainTextEdit>(u"TextBox商品説明"_s)->setPlainText(text);
+    }
+
+    // What one listing guide gave the seller before its Cancel button closed it.
+    struct GuideVisit {
+        QString title;
+        QString copiedPage;
+        QStringList shownFiles;
+        QList<check::Finding> findings;
+    };
+    // Lists the window's listing and copies the page from the guide that opens.
+    GuideVisit listAndCopyPage() {
+        GuideVisit visit;
+        whenModalOpens<ui::SyupinDialog>([&](ui::SyupinDialog* guide) {
+            EXPECT_EQ(guide->windowTitle(), u"出品案内"_s);
+            visit.title = guide->findChild<QLineEdit*>(u"TextTitle"_s)->text();
+            expectAccessibleNamesComplete(guide);
+            QTest::mouseClick(guide->findChild<QAbstractButton*>(u"Command2"_s), Qt::LeftButton);
+            visit.copiedPage = QGuiApplication::clipboard()->text();
+            if (!m_browsers.pageViews.empty() && m_browsers.pageViews.back()) {
+                // The findings come once the page is checked, off the window's thread.
+                const FakePageView* view = m_browsers.pageViews.back();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return view->findings.has_value(); }));
+                visit.shownFiles = view->shownFiles;
+                visit.findings = view->findings.value_or(QList<check::Finding>{});
+            }
+            QTest::mouseClick(guide->findChild<QAbstractButton*>(u"CancelButton"_s),
+                              Qt::LeftButton);
+        });
+        click(u"Command2"_s);
+        return visit;
+    }
 };
 
 TEST_F(PageActions, TemplateChoiceKeepsTheNameAndCancelChangesNothing) {
@@ -51,12 +85,30 @@
     EXPECT_TRUE(exists(u"template/preview.html"_s));
 }
 
+TEST_F(PageActions, PreviewIsMadeFromTheTemplateChosenLast) {
+    createWindow();
+    showActive();
+    m_folder.writeLines(u"template/mine.tmpl"_s, {u"<p>mine-text</p>"_s});
+    m_folder.writeLines(u"template/other.tmpl"_s, {u"<p>other-text</p>"_s});
+    // The second choice only names a template: the one in the template folder is used.
+    m_dialogs.files = {m_folder.path(u"template/mine.tmpl"_s), u"/somewhere/else/other.tmpl"_s};
+    setText(u"TextBoxタイトル"_s, u"題"_s);
+    click(u"CommandButton19"_s);
+    click(u"ButtonPreview"_s);
+    EXPECT_TRUE(previewPage().contains("mine-text"));
+    click(u"CommandButton19"_s);
+    click(u"ButtonPreview"_s);
+    EXPECT_TRUE(previewPage().contains("other-text"));
+    EXPECT_FALSE(previewPage().contains("mine-text"));
+    EXPECT_TRUE(m_prompter.texts.isEmpty()) << m_prompter.texts.join(u'|').toStdString();
+}
+
 TEST_F(PageActions, PreviewTidiesTheTitleAndShowsThePageInANewBrowser) {
     createWindow();
     showActive();
     setText(u"TextBoxタイトル"_s, u"  置き時計  "_s);
     // The first-run template and footer add no findings: the phone number is the only one.
-    child<QPlainTextEdit>(u"TextBox商品説明"_s)->setPlainText(u"お急ぎの方は 090-1234-5678 まで"_s);
+    describe(u"お急ぎの方は 090-1234-5678 まで"_s);
     click(u"ButtonPreview"_s);
     click(u"ButtonPreview"_s);
     EXPECT_EQ(child<QLineEdit>(u"TextBoxタイトル"_s)->text(), u"置き時計"_s);
@@ -74,8 +126,25 @@
     const auto findings = m_browsers.browsers[1]->findings.value_or(QList<check::Finding>{});
     ASSERT_EQ(findings.size(), 1);
     EXPECT_EQ(findings.front().text, u"090-1234-5678"_s);
-    EXPECT_TRUE(m_folder.readBytes(u"template/preview.html"_s)
-                    .contains(cp932Lines({u"置き時計"_s}).chopped(2)));
+    EXPECT_TRUE(previewPage().contains(cp932Lines({u"置き時計"_s}).chopped(2)));
+}
+
+TEST_F(PageActions, PreviewingAgainReplacesThePageAndKeepsNoData) {
+    createWindow();
+    showActive();
+    const QByteArray index = m_folder.readBytes(u"data/tm1.dat"_s);
+    setText(u"TextBoxタイトル"_s, u"題"_s);
+    describe(u"first-description"_s);
+    click(u"ButtonPreview"_s);
+    EXPECT_TRUE(previewPage().contains("first-description"));
+    describe(u"second-description"_s);
+    click(u"ButtonPreview"_s);
+    EXPECT_TRUE(previewPage().contains("second-description"));
+    EXPECT_FALSE(previewPage().contains("first-description"));
+
+    EXPECT_EQ(m_folder.readBytes(u"data/tm1.dat"_s), index);
+    EXPECT_EQ(dataFiles(), QStringList{u"tm1.dat"_s});
+    EXPECT_TRUE(QDir(m_folder.path(u"userdata"_s)).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(PageActions, PreviewHoldsTheStyleBroughtIntoRange) {
@@ -86,7 +155,7 @@
     m_prompter.texts.clear(); // the activation's report of the bad width
     setText(u"TextBoxタイトル"_s, u"題"_s);
     click(u"ButtonPreview"_s);
-    EXPECT_TRUE(m_folder.readBytes(u"template/preview.html"_s).contains("width=640 "));
+    EXPECT_TRUE(previewPage().contains("width=640 "));
     // Held from now on: the next activation shows it and the exit save keeps it.
     leaveAndComeBack();
     EXPECT_EQ(child<QComboBox>(u"ComboBox表示幅"_s)->currentIndex(), 0);
@@ -126,9 +195,9 @@
     createWindow();
     showActive();
     setText(u"Textyahooid"_s, u"seller1"_s);
-    child<QPlainTextEdit>(u"TextBox商品説明"_s)->setPlainText(u"first-description"_s);
+    describe(u"first-description"_s);
     finish(u"Bag 1"_s);
-    child<QPlainTextEdit>(u"TextBox商品説明"_s)->setPlainText(u"second-description"_s);
+    describe(u"second-description"_s);
     finish(u"Bag 1"_s);
 
     EXPECT_EQ(m_prompter.texts, QStringList(2, u"保存しますか？"_s));
@@ -149,6 +218,31 @@
     EXPECT_FALSE(bytes.contains("first-description"));
 }
 
+TEST_F(PageActions, FinishingAgainLeavesAnotherListingAlone) {
+    createWindow();
+    showActive();
+    setText(u"Textyahooid"_s, u"seller1"_s);
+    describe(u"first-description"_s);
+    finish(u"Bag 1"_s);
+    describe(u"other-description"_s);
+    finish(u"Bag 2"_s);
+    const storage::ListingIndex before = index();
+    const QStringList titles{u"Bag 1"_s, u"Bag 2"_s};
+    ASSERT_EQ(titlesOf(before, storage::EntryKind::Finished), titles);
+    describe(u"second-description"_s);
+    finish(u"Bag 1"_s);
+
+    // The new entry takes the old one's place; the other entry, its files and its page stay.
+    const storage::ListingIndex after = index();
+    ASSERT_EQ(titlesOf(after, storage::EntryKind::Finished), titles);
+    const auto other = findEntry(after, storage::EntryKind::Finished, u"Bag 2"_s);
+    EXPECT_TRUE(other == findEntry(before, storage::EntryKind::Finished, u"Bag 2"_s));
+    EXPECT_TRUE(exists(u"data/"_s + other->fileName + u".dat"_s));
+    EXPECT_TRUE(exists(u"data/"_s + other->fileName + u".txt"_s));
+    EXPECT_TRUE(m_folder.readBytes(u"userdata/Ｂａｇ　２.html"_s).contains("other-description"));
+    EXPECT_TRUE(m_folder.readBytes(u"userdata/Ｂａｇ　１.html"_s).contains("second-description"));
+}
+
 TEST_F(PageActions, FinishWritesNothingWithoutYesOrWithoutAnId) {
     createWindow();
     showActive();
@@ -176,34 +270,15 @@
     showActive();
     setText(u"TextBoxタイトル"_s, u" 腕時計 "_s);
     // A field that starts with a quote and one with leading blanks, for a piece reader.
-    child<QPlainTextEdit>(u"TextBox商品説明"_s)
-        ->setPlainText(u"価格 1,980円\n特価,\"限定\" 品,  送料別 090-1234-5678"_s);
-    QString copied;
-    QStringList shownFiles;
-    std::optional<QList<check::Finding>> findings;
-    whenModalOpens<ui::SyupinDialog>([&](ui::SyupinDialog* guide) {
-        EXPECT_EQ(guide->windowTitle(), u"出品案内"_s);
-        EXPECT_EQ(guide->findChild<QLineEdit*>(u"TextTitle"_s)->text(), u"腕時計"_s);
-        expectAccessibleNamesComplete(guide);
-        auto* copy = guide->findChild<QAbstractButton*>(u"Command2"_s);
-        QTest::mouseClick(copy, Qt::LeftButton);
-        copied = QGuiApplication::clipboard()->text();
-        if (!m_browsers.pageViews.empty() && m_browsers.pageViews.front()) {
-            // The findings come once the page is checked, off the window's thread.
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return m_browsers.pageViews.front()->findings.has_value(); }));
-            shownFiles = m_browsers.pageViews.front()->shownFiles;
-            findings = m_browsers.pageViews.front()->findings;
-        }
-        QTest::mouseClick(guide->findChild<QAbstractButton*>(u"CancelButton"_s), Qt::LeftButton);
-    });
-    click(u"Command2"_s);
-
-    const QString page = finishedPage(u"腕時計"_s);
-    EXPECT_EQ(shownFiles, QStringList{page});
+    describe(u"価格 1,980円\n特価,\"限定\" 品,  送料別 090-1234-5678"_s);
+    const GuideVisit visit = listAndCopyPage();
+
+    EXPECT_EQ(visit.title, u"腕時計"_s);
+    EXPECT_EQ(visit.shownFiles, QStringList{finishedPage(u"腕時計"_s)});
     // The page check advises beside the guide's page too.
-    ASSERT_EQ(findings.value_or(QList<check::Finding>{}).size(), 1);
-    EXPECT_EQ(findings->front().text, u"090-1234-5678"_s);
+    ASSERT_EQ(visit.findings.size(), 1);
+    EXPECT_EQ(visit.findings.front().text, u"090-1234-5678"_s);
+    const QString& copied = visit.copiedPage;
     // The page as written, every template line ending in CR LF.
     EXPECT_EQ(platform::toCp932(copied, platform::Unmappable::Refuse),
               m_folder.readBytes(u"userdata/腕時計.html"_s));
@@ -211,6 +286,28 @@
     EXPECT_GT(copied.count(u"\r\n"_s), 3);
     EXPECT_TRUE(m_prompter.texts.isEmpty());
     EXPECT_EQ(dataFiles(), QStringList{u"tm1.dat"_s}); // listing keeps no data
+}
+
+TEST_F(PageActions, ListingAgainShowsAndCopiesThePageAsItIsNow) {
+    createWindow();
+    showActive();
+    setText(u"TextBoxタイトル"_s, u"腕時計"_s);
+    describe(u"first-description"_s);
+    const GuideVisit first = listAndCopyPage();
+    describe(u"second-description 090-1234-5678"_s);
+    const GuideVisit second = listAndCopyPage();
+
+    const QString page = finishedPage(u"腕時計"_s);
+    EXPECT_EQ(first.shownFiles, QStringList{page});
+    EXPECT_EQ(second.shownFiles, QStringList{page});
+    EXPECT_TRUE(first.copiedPage.contains(u"first-description"_s));
+    EXPECT_TRUE(second.copiedPage.contains(u"second-description"_s));
+    EXPECT_FALSE(second.copiedPage.contains(u"first-description"_s));
+    // Each guide has the findings of its own page.
+    EXPECT_TRUE(first.findings.isEmpty());
+    EXPECT_EQ(second.findings.size(), 1);
+    EXPECT_EQ(QDir(m_folder.path(u"userdata"_s)).entryList(QDir::Files),
+              QStringList{u"腕時計.html"_s});
 }
 
 // Each button replaces the clipboard with its text; the page goes byte for byte as the file
